The static route output leaves out three things that can be configured: that a route is leaked to another VRF, that it bypasses the RIB, and that BFD tracks one of its vias. Two routes that differ only in these look the same, so an operator cannot check the configuration from this output.

Show the leak VRF and the RIB bypass on the route's first line, for every route type, and BFD tracking on the line of each printed via. The model should carry them as `leakToVrf`, `ribBypass` and `bfdTracked`. Where none is configured, text and model must stay as they are.

The first line of a route is built from the type column, the prefix, the bracketed preference and, when it differs from `defaultStaticRouteTag`, the tag. After that the code goes straight on to the nexthop-group and drop cases. Nothing at this point asks the route whether it is leaked or bypasses the RIB. A via's line has the same kind of gap: after the interface come the egress VRF, the description and the configured name, and BFD tracking is not mentioned.

The data is already at hand. `Route` has `leakToVrf()`, `ribBypass()` and `bfdTracked()`, and its `leakToVrf()` holds the default VRF's name when the route is not leaked. `printVia` already receives the route along with the via, because it looks up the configured name there. So this is purely a matter of printing, and neither the signature of `dump()` nor the request object has to change.

Take a route to 10.1.0.0/16 with preference 1 and the default tag, leaked to VRF blue and bypassing the RIB. Under the present lines its first line ends in `10.1.0.0/16 [1]`, exactly as it does for a route with neither setting. Under the new lines it ends in `10.1.0.0/16 [1] (leaked to VRF blue) (RIB bypass)`. In the model, the route's entry gains `"leakToVrf":"blue","ribBypass":true` at the same point.

For a via, take one that leaves through Ethernet1 with egress VRF red, no description and no configured name, and let BFD track it. Today the line ends in `Ethernet1 (egress VRF red)`. It will end in `Ethernet1 (egress VRF red) (BFD tracked)`, and the via's entry in the model gets `"bfdTracked":true` after `egressVrf`. An untracked via keeps the line and the members that it has now.

I print each of the three only when it is set. The tag and the egress VRF already work that way, and it keeps the output unchanged for routes that use none of these settings. The alternative is to write `"ribBypass":false` and `"bfdTracked":false` everywhere. That would spare model readers a check for absence, but it would alter the model of every route and via, and it would break with the convention next to it. I state the rule in the comment at the top, so that a reader of the model knows what a missing member means.

The leak VRF and the RIB bypass belong to the route as a whole and not to one via, so they go on the first line, behind the tag. This position also makes them independent of the route type. The code reaches it before it distinguishes nexthop-group and drop routes, so those get the same information as routes with vias. On the continuation lines I would have to repeat the output for each type.

I move the tag into the new method `printRouteOptions`, together with the two additions. All three are settings of the route that are left out at their default, and `printRoute` is then left with the order of the line's parts. The tag keeps its format ` tag %u`, its condition and its place directly behind the preference. Its attribute is still called `tag`, so neither output changes for it.

The egress VRF and the leak VRF need the same output: an opening parenthesis with a few words, the VRF's name as an attribute, and a closing parenthesis, all of it only for a VRF other than the default. I take the existing egress code as `printVrf` and pass in the words and the attribute's name. For egress the words are `egress VRF`, and the format puts a blank and a parenthesis before them and a blank behind them. The text is therefore the same as the ` (egress VRF ` that is written today.

`printVrf` is a template over the VRF's type. `leakToVrf()` returns an `L3::VrfName`, and `egressVrf` is probably of the same type, but nothing in this code depends on that. The function only needs `isDefaultVrf()` and `bytes()`, both of which the present egress code calls. I prefer this to naming a type whose use for `egressVrf` I would first have to confirm.

The two flags need a different text in each output. A plain `BoolAttrInfo` prints `True` in text, which says little inside a table. Its header describes the way out: a subclass calls `flagIs()` with texts of its own. `MarkAttrInfo` does so, with its wording for text output and the value true for the model. The wording and the member then come from one attribute in one `emit` call. The other way would be `addFrills` for the text plus an attribute with an empty format for the model, which splits one fact over two calls that can drift apart.

`MarkAttrInfo` never holds false, because `printMark` is only called once the flag is known to be set. The attribute keeps its text as a view and does not copy it. That is safe here, since both callers pass string literals and the attribute lives only for the one emission. I note the requirement at the class, as a later caller could otherwise pass a temporary string.

BFD tracking is a `std::set<Via>` on the route, so the test for a via is `contains(via)`. Such a set can probably hold a via that has since been deleted from the route, because the two are changed by separate calls. Asking from within `printVia` avoids that trouble: a tracked via that is no longer one of the route's vias has no line and causes no output. I put the mark before the description, so that the description and the configured name still come last on the via's line.

The indentation of the continuation lines is not affected. `indent_` is taken from the type column alone, before the prefix and the options are written, so a longer first line does not shift the lines below it. The first line can become wider than before, but it has no column behind the preference that would have to align. The legend also needs no new entry, because the additions are words and not codes.

A test should pin down both formats. One route with a leak VRF and RIB bypass should show both marks in that order behind the tag, and a drop route with the same settings should show them before its continuation line. A route with two vias, only one of them tracked, should carry the BFD mark on that via alone. A via with an egress VRF checks that the shared `printVrf` still writes the old text. Finally, a route with none of these settings should give the same text and model as today, which guards the claim that existing output does not move.

@@ -5,6 +5,11 @@
  * together, and nests its output as routes, an entry per prefix, a preference object with an entry
  * per preference, and a vias list. Routes are filtered by dynamic and tag as they are reached, and
  * the walk stops once the renderer reports an error.
+ *
+ * Options of a route or via are printed only where they differ from the default, in the text as in
+ * the model. Those of the route are on its first line: the tag, the VRF that it is leaked to and
+ * whether it bypasses the RIB. Those of a via are on the via's own line: the egress VRF and whether
+ * BFD tracks it. An option that is missing from the model therefore has its default.
  */
 #include "Kiv/config/StaticRoutesRibCommon.h"
 
@@ -25,6 +30,17 @@
 using cliprint::RendererV2;
 using cliprint::StringAttrInfo;
 using Routing::Route;
+
+// A flag that is printed only where it is set: as words of its own in the text, as true in the model.
+// The words are kept, not copied, so they have to be a literal.
+class MarkAttrInfo : public cliprint::BoolAttrInfo {
+ public:
+   MarkAttrInfo(cliprint::AttrName name, cliprint::Renderer const& renderer, std::string_view words)
+       : BoolAttrInfo(name, renderer) {
+      flagIs(true, words, std::string_view(),
+             {"Kiv/config/StaticRoutesRibCommon", "MarkAttrInfo::MarkAttrInfo(AttrName, Renderer, string_view)"});
+   }
+};
 
 // Number of characters written.
 template <class... Args>
@@ -98,10 +114,7 @@
       indent_ = emit(renderer_, "%-5s", type.getArg());
       renderer_.addFrills("%s", route.key().prefix);
       emit(renderer_, " [%d]", preference.getArg());
-      if (route.tag() != defaults_.defaultStaticRouteTag) {
-         cliprint::Attr32Info const tag("tag", renderer_, route.tag());
-         emit(renderer_, " tag %u", tag.getArg());
-      }
+      printRouteOptions(route);
       // Nexthop-group and drop routes get one continuation line of their own; all others get one
       // line per via from printVias.
       if (route.routeType() == Routing::RouteType::nexthopGroup) {
@@ -118,6 +131,19 @@
       renderer_.addFrills("\n");
    }
 
+   // What is configured for the route as a whole, whatever its type; it ends the route's first line.
+   void printRouteOptions(Route const& route) {
+      if (route.tag() != defaults_.defaultStaticRouteTag) {
+         cliprint::Attr32Info const tag("tag", renderer_, route.tag());
+         emit(renderer_, " tag %u", tag.getArg());
+      }
+      // A route that is not leaked has the default VRF here.
+      printVrf("leaked to VRF", "leakToVrf", route.leakToVrf());
+      if (route.ribBypass()) {
+         printMark("RIB bypass", "ribBypass");
+      }
+   }
+
    // The list is there in the model of every route, also where there cannot be vias.
    void printVias(Route const& route) {
       auto const vias = JsonScope::list(renderer_, "vias");
@@ -149,17 +175,35 @@
          StringAttrInfo const interface("interface", renderer_, via.intfId);
          emit(renderer_, "%s", interface.getArg());
       }
-      if (!via.egressVrf.isDefaultVrf()) {
-         renderer_.addFrills(" (egress VRF ");
-         StringAttrInfo const egressVrf("egressVrf", renderer_, via.egressVrf.bytes());
-         emit(renderer_, "%s", egressVrf.getArg());
-         renderer_.addFrills(")");
+      printVrf("egress VRF", "egressVrf", via.egressVrf);
+      // Asked for each via that is printed, so tracking that is left over from another via is not shown.
+      if (route.bfdTracked().contains(via)) {
+         printMark("BFD tracked", "bfdTracked");
       }
       printDescription(via.intfId);
       if (auto const* const configured = route.viaNextHopName().find(via); configured != nullptr) {
          StringAttrInfo const name("nexthopName", renderer_, *configured);
          printName(*configured, name);
       }
+   }
+
+   // A VRF other than the default one, in parentheses behind the words that say what it is for.
+   // Prints nothing for the default VRF.
+   template <class Vrf>
+   void printVrf(std::string_view words, cliprint::AttrName name, Vrf const& vrf) {
+      if (vrf.isDefaultVrf()) {
+         return;
+      }
+      renderer_.addFrills(" (%s ", cliprint::OwnText{words});
+      StringAttrInfo const attribute(name, renderer_, vrf.bytes());
+      emit(renderer_, "%s", attribute.getArg());
+      renderer_.addFrills(")");
+   }
+
+   // A flag that is set, in parentheses; the caller leaves out those that are not.
+   void printMark(std::string_view words, cliprint::AttrName name) {
+      MarkAttrInfo const mark(name, renderer_, words);
+      emit(renderer_, " (%s)", mark.getArg());
    }
 
    void printDescription(Lumen::IntfId const& intfId) {
